`play` and `playWithIndex` take a blend time in frames, `durationTo`, but ignore it, so every change of movement snaps the bones straight to the new movement's pose. A positive `durationTo` should ease the bones that the new movement keys from the pose they hold into that movement, over that many frames at the armature's frame rate. Turns should go the shorter way round. The blend should follow pausing and the speed scale, and finish even when a once movement ends first. Zero or negative values must still cut at once, and the timing of events and completion must stay the same.

Both `play` and `playWithIndex` leave their second parameter unnamed, so the value cannot reach anything. They look up a clip, hand it to `start` with the loop setting and return. On the next update `pose()` samples each track at the cursor's time and assigns the result directly to the bone's `pose_`. Whatever the bone held before is overwritten in one step, and that is the snap.

The declaration calls `durationTo` a blend time in frames that is accepted and not modelled. The unit is therefore already settled, and only the behaviour is missing. The callers I know of in the game pass -1 or leave the parameter at its default, so they ask for no blend and must keep the immediate cut. Only a positive value should do something new.

The state belongs in `Play`. A blend starts with one play and loses its meaning when that play is stopped or replaced, which is the lifetime `Play` already has. `Play` is also completed here and not in the header, so it can gain a member without touching the class declaration. `start` keeps its signature, and the two public functions set up the blend on the `play_` it has just installed.

The starting pose is captured when the play is installed. Until a play has started, `pose()` returns early, so the bones still hold the last pose written to them. That also covers a handler which calls `play` from a COMPLETE event, because the new play captures the pose from before that event. If a blend is itself interrupted by another blended play, the half-blended pose becomes the new starting point, and there is no jump.

For the mixing I prefer to reuse `sampleBonePose` rather than write a second interpolation. A two-key `BoneTrack`, with the held pose at time 0 and the movement's pose at the blend's end, says exactly what is needed, and the sampler is declared as linear between keys. Position, rotation, scale, colour and opacity then all mix by the same rule as the keyed animation. I only have to copy a `BonePose` into a `BoneKey`, since a pose is a key without its time.

Rotation is the one channel where plain linear mixing is wrong. A bone held at 350 degrees that goes to 10 would swing back through 340 degrees instead of forward through 20. `std::remainder` with 360 gives the shorter difference. Choosing it afresh against the starting angle on every frame has its own fault, because a target that drifts past the opposite side flips the direction in the middle of the blend. So each new target is unwrapped against the previous one, beginning with the held angle. The same step keeps a looped spin from jumping when its keyed angle falls from 360 to 0.

The movement advances while the blend runs. The alternative is to hold the clip at its first frame until the blend is over, but that would delay every frame event and COMPLETE by the blend time. Callers tie game logic to those callbacks, so moving them for a visual option is a bad trade. With a cross-fade the cursor receives the same time as now, and only the pose written to the bones differs.

The blend has to consume the same `pending` time as the cursor. That time already includes the speed scale, and it stays unspent if the START handler pauses the animation. Advancing the blend next to `cursor.advance` gives it both properties: a scale of 2 halves the real length of the blend, and a pause in START leaves it at its beginning.

There is one trap in `update`. At present a completed play gathers no time at all. If a once movement is shorter than its blend, the blend would stop at the moment of completion and leave the bones stuck between two poses for good. So time has to be gathered after completion as well, while the cursor advance becomes conditional on the play not being complete. The finished cursor keeps its final time and has nothing more to report, so COMPLETE is not sent again. One consequence is that `isComplete()` can be true while the bones are still easing into the last frame.

Take an armature at 24 fps, a bone held at x = 100, and a looped movement that keeps this bone at x = 0, played with a `durationTo` of 6. The blend lasts 0.25 seconds. After an update of 0.125 the present code puts the bone at x = 0. With the blend, it is at x = 50, and the next update of 0.125 brings it to 0. With `durationTo` at -1 it is at 0 after the first update in both cases.

Now let that movement run once and last only 0.1 seconds. The first update of 0.125 sends COMPLETE and leaves the bone at x = 50. The second one gives the cursor nothing, but it takes the blend to 0.25, so the bone reaches 0. For the turn from 350 to 10, the halfway update gives 360, which is upright, and the end gives the sampled 10. Today the bone is at 10 at once.

Some limits follow from how `pose()` works. A bone without a track in the new movement keeps the pose it had, as now, because there is no target to ease towards. An armature that has just been created should blend from its setup pose if a positive value is given for its first movement, which is a reasonable reading of the parameter. Once the blend's time is up, its ramps are cleared and `pose()` writes the sampled pose untouched, so no rounding from the mix remains. The end check uses `kTimeEpsilon`, so summed frame deltas do not cost an extra frame.

Tests should pin the halfway and final positions for a positive `durationTo` through both entry points, and the immediate cut for 0 and -1. They should also cover the 350 to 10 turn, a once movement that is shorter than its blend, a pause made in the START handler, and a second play that interrupts a blend. One more check should compare the callback order and reported frames with and without a blend, since those must be equal.

The declaration's comment still says that the blend time is not modelled. That sentence becomes out of date with this behaviour and needs a follow-up in the header, which I leave alone here. A caller elsewhere that already passes a positive value would start to see easing. I know of none, but that still has to be checked before this goes in.

@@ -3,8 +3,9 @@
  * builds the bones from a registered description, and play or playWithIndex then installs a Play
  * that the next update begins. In a frame, Armature::update lets the animation advance its cursor
  * and fire callbacks, then pose() writes the sampled poses into the bones that draw and the
- * position getters read. Callbacks may stop or replace the play, pause the node or clean it up, so
- * the update loop checks for that after each one.
+ * position getters read. A play given a blend time mixes those poses with the ones the bones held
+ * when it was installed, until that time is over. Callbacks may stop or replace the play, pause the
+ * node or clean it up, so the update loop checks for that after each one.
  */
 #include "engine/anim/Armature.h"
 
@@ -22,6 +23,68 @@
 namespace engine {
 
 using anim::kTimeEpsilon;
+
+namespace {
+
+anim::BoneKey keyFromPose(const anim::BonePose& pose, double time) {
+    anim::BoneKey key;
+    key.time = time;
+    key.position = pose.position;
+    key.opacity = pose.opacity;
+    key.rotation = pose.rotation;
+    key.scale = pose.scale;
+    key.color = pose.color;
+    return key;
+}
+
+// Eases the bones a clip keys out of the pose they held and into the clip, which plays on
+// meanwhile. Each track of the clip gets a ramp of two keys: the held pose at 0 and the clip's
+// latest pose at the blend's end. Sampling the ramp mixes every channel as keyframes are mixed.
+class PoseBlend {
+public:
+    PoseBlend() = default;
+    PoseBlend(const anim::Clip& clip, double duration, const std::vector<std::unique_ptr<Bone>>& bones)
+        : duration_(duration) {
+        ramps_.reserve(clip.bones.size());
+        for (const auto& track : clip.bones) {
+            const anim::BonePose& held = bones[track.bone]->getPose();
+            anim::BoneTrack ramp;
+            ramp.bone = track.bone;
+            // The second key is only a start for the unwrapping in mix(), which replaces it before
+            // the ramp is sampled.
+            ramp.keys = {keyFromPose(held, 0), keyFromPose(held, duration)};
+            ramps_.push_back(std::move(ramp));
+        }
+    }
+
+    bool active() const { return !ramps_.empty(); }
+
+    void advance(double dt) {
+        elapsed_ += dt;
+        // Without ramps the clip's own poses are used as they are.
+        if (elapsed_ + kTimeEpsilon >= duration_) ramps_.clear();
+    }
+
+    // trackIndex is the track's place in the clip, and target the pose sampled from that track.
+    anim::BonePose mix(size_t trackIndex, const anim::BonePose& target) {
+        anim::BoneTrack& ramp = ramps_[trackIndex];
+        anim::BoneKey& end = ramp.keys.back();
+        // Follows the target's angle from the last one seen, so the bone turns the shorter way and
+        // does not flip when the target passes the opposite side or a loop wraps. Held at 350 with
+        // a target of 10, the ramp ends at 370.
+        const float last = end.rotation;
+        end = keyFromPose(target, duration_);
+        end.rotation = last + std::remainder(target.rotation - last, 360.0f);
+        return anim::sampleBonePose(ramp, elapsed_);
+    }
+
+private:
+    double duration_ = 0;
+    double elapsed_ = 0;
+    std::vector<anim::BoneTrack> ramps_; // one per track of the clip; empty when nothing is blended
+};
+
+} // namespace
 
 // --- Bone ---
 
@@ -59,6 +122,13 @@
     bool complete = false;
     double pending = 0; // time handed to it and not yet played
     anim::PlayCursor cursor;
+    PoseBlend blend;
+
+    // Blends from the pose the bones have now. No frames, or a negative number, cuts to the clip
+    // at once; 6 frames at 24 fps take a quarter of a second.
+    void blendIn(int frames, double fps, const std::vector<std::unique_ptr<Bone>>& bones) {
+        if (frames > 0 && fps > 0) blend = PoseBlend(*clip, frames / fps, bones);
+    }
 };
 
 ArmatureAnimation::ArmatureAnimation(Armature& owner) : owner_(owner) {}
@@ -77,22 +147,26 @@
     return true;
 }
 
-bool ArmatureAnimation::play(const std::string& movementName, int, int loop) {
+bool ArmatureAnimation::play(const std::string& movementName, int durationTo, int loop) {
     const anim::Clip* clip = owner_.data_ ? owner_.data_->findClip(movementName) : nullptr;
     if (!clip) {
         logInfo("Armature %s: no movement '%s'", owner_.armatureName_.c_str(), movementName.c_str());
         return false;
     }
-    return start(clip, loop);
-}
-
-bool ArmatureAnimation::playWithIndex(int index, int, int loop) {
+    if (!start(clip, loop)) return false;
+    play_->blendIn(durationTo, owner_.data_->fps, owner_.bones_);
+    return true;
+}
+
+bool ArmatureAnimation::playWithIndex(int index, int durationTo, int loop) {
     if (!owner_.data_ || index < 0 || index >= static_cast<int>(owner_.data_->clips.size())) {
         logInfo("Armature %s: no movement at index %d", owner_.armatureName_.c_str(), index);
         return false;
     }
     // The pointer into the clips stays good because the armature shares ownership of the data.
-    return start(&owner_.data_->clips[static_cast<size_t>(index)], loop);
+    if (!start(&owner_.data_->clips[static_cast<size_t>(index)], loop)) return false;
+    play_->blendIn(durationTo, owner_.data_->fps, owner_.bones_);
+    return true;
 }
 
 void ArmatureAnimation::stop() {
@@ -121,10 +195,13 @@
 void ArmatureAnimation::pose() {
     if (!play_ || !play_->started) return;
     const double t = play_->cursor.poseTime();
-    for (const auto& track : play_->clip->bones) {
+    PoseBlend& blend = play_->blend;
+    const auto& tracks = play_->clip->bones;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const anim::BonePose sampled = anim::sampleBonePose(tracks[i], t);
         // Track indices fit bones_ because create() adds the bones in the data's order. A bone
-        // without a track keeps the pose it had.
-        owner_.bones_[track.bone]->pose_ = anim::sampleBonePose(track, t);
+        // without a track keeps the pose it had, during a blend as well.
+        owner_.bones_[tracks[i].bone]->pose_ = blend.active() ? blend.mix(i, sampled) : sampled;
     }
 }
 
@@ -132,9 +209,9 @@
 // including when there is nothing to play.
 bool ArmatureAnimation::update(double dt) {
     if (!play_ || paused_) return true;
-    // A completed play gathers no more time. With a dt of 0.1 and a speed scale of 2, 0.2 seconds
-    // are added.
-    if (!play_->complete) play_->pending += dt * speedScale_;
+    // With a dt of 0.1 and a speed scale of 2, 0.2 seconds are added. A completed play gathers time
+    // too, because its blend may last longer than the clip.
+    play_->pending += dt * speedScale_;
     Armature* self = &owner_;
     Play* p = play_.get();
     const uint64_t id = p->id;
@@ -152,7 +229,9 @@
         // touched before this test.
         if (!stillPlaying()) return true;
     }
-    p->cursor.advance(p->pending);
+    p->blend.advance(p->pending);
+    // The cursor of a completed play stays at the clip's end; only the blend goes on.
+    if (!p->complete) p->cursor.advance(p->pending);
     // Cleared before the callbacks below, so an early return cannot make the same time count
     // twice.
     p->pending = 0;
